The functions that save and delete expenses and cash box records repeat their writing steps. Adding an expense and editing one each fill in the same fields. The check that an expense is still the one the screen saw exists twice, and the steps that refuse a changed record exist three times. Cash movements and transfers each date and store their record with their own copy of the same steps. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the stored records, their field order, the refusals and the log texts exactly as they are today.

The repetition is heaviest in `saveExpense`. When `draft.index` is set, it copies `draft.original` and assigns "title", "amount", "category", "paymentMethod" and "date". When it is not set, it starts from an empty object and assigns the same five fields from the same variables, plus "boxTracked". If an expense gains another typed field, someone has to add it in both branches. If they forget one, new expenses and edited expenses quietly end up with different contents.

The second repetition is the test for a stale record. `saveExpense` and `deleteExpense` both ask whether the index is past the end of the list, or whether the row there differs from the record the screen read. The two conditions have the same shape, and only the names of the index and the record differ. The reason for the order of the two tests is explained in `saveExpense` alone, so a reader of `deleteExpense` has to work it out again.

The third is the reaction to such a record. Three functions call `change.drop()` and then return a refusal with `MoneyError::changed`. The two statements belong together, because the refusal promises that the change is abandoned. The fourth is in `addCashMove` and `addTransfer`: both set "date" from the clock, open a `BooksChange`, insert the record at position 0 of the cash transactions and call `commit`. Only the text for the log differs between them.

I give each of these rules one small function next to `commit`, inside the same unnamed namespace. `changedSince` holds the comparison, `dropChanged` holds the drop and the refusal, and `saveCashRecord` holds the dated insert at the front. The filling of an expense needs no function of its own, since both branches sit in `saveExpense` and can simply become one sequence of assignments.

I considered merging the comparison and the drop into a single helper that takes an index. That would not suit `deleteCashMove`, which searches for the movement by content and has no index to compare. With two helpers, the expense functions use both and `deleteCashMove` uses only `dropChanged`. I also keep the condition in its present form, `index >= size || row != seen`, instead of turning it into a positive test. That way the JSON comparison operator stays the same, and I need not reason about how its negation treats unusual values.

Field order matters in `saveExpense`, because the JSON type keeps the order in which keys are inserted. A new record today gets "title", "amount", "category", "paymentMethod", "boxTracked", "date". The shared sequence therefore sets "boxTracked" between "paymentMethod" and "date", and does so only when `draft.index` is empty. For a cash movement or a transfer, "date" is already the last field assigned, so `saveCashRecord` can add it without moving any key.

Take a new expense titled "Paint" with amount 40, category "maintenance" and box "cash". The present else branch builds a record with those four values, then "boxTracked" as true, then the date, and puts it at the end of the list. The new code starts from `Json::object()`, makes the same assignments in the same order, and also calls `push_back`. The stored record is identical.

Now take an edit of an old expense that has no "boxTracked" field, with the amount going from 100 to 130. At present the record starts as a copy of the original, its amount becomes 130, and "boxTracked" stays absent. With the shared sequence the copy is still the starting point, and the condition on `draft.index` skips "boxTracked", so the field stays absent. Setting it without that condition would be the obvious mistake here, since it would mark an expense that the sheet never meant to mark. Other fields that the sheet doesn't handle survive through the same copy.

The boundary of the stale check also stays the same. Suppose the list holds 3 expenses and the screen asks for index 3. Today `3 >= 3` is true, so the row is not read, the change is dropped and the answer is `MoneyError::changed`. `changedSince` returns true by the same short circuit, and `dropChanged` gives the same refusal. For index 2 with a different title stored in the meantime, the first test is false, the row comparison is true, and the outcome is again `MoneyError::changed`.

The order of the steps needs some care too. In `saveExpense` the comparison has to run before the record is filled, because the original is only trusted once it matches the stored row. In `saveCashRecord` the date is taken before the `BooksChange` is opened, which is the order both callers have now. The helper takes the record by value, so `addCashMove` and `addTransfer` can move theirs in without an extra copy. The comment about equal dates moves into the helper, because it explains the front position for both kinds of record.

I leave the balance checks where they are. `addCashMove` compares the amount exactly with the available balance, while `addTransfer` uses `canPay`, which allows 0.004 above it. They look similar but are different rules, so a shared check would change what one of them accepts. The helper for cash records therefore starts only after each function has accepted its amount. No signature changes, so the expense and cash box screens keep calling these functions as they do.

Tests should pin down what the shared code could disturb. For expenses, that is the full dumped text of a new record, including key order, and an edited record whose original lacks "boxTracked". For stale records, it is an index equal to the list size and a row with one changed field, for both saving and deleting, with the list unchanged afterwards. For cash records, a movement followed by a transfer under the same fixed clock should leave the transfer first, with "date" as the last key in both.

@@ -44,6 +44,30 @@
         return fail(refusal(MoneyError::failed));
     }
     return success;
+}
+
+// Whether the row at `index` is no longer `seen`, the record as the screen read it. The size check
+// comes first because the list may have become shorter since then. Then the whole record is
+// compared, so a change to any field in the meantime counts.
+bool changedSince(const RecordList& list, std::size_t index, const Json& seen) {
+    return index >= list.rows.size() || list.rows.view()[index] != seen;
+}
+
+// The answer when the stored record is not the one the screen saw: the change is given up, so
+// nothing is overwritten or removed.
+Failure<MoneyRefusal> dropChanged(books::BooksChange& change) {
+    change.drop();
+    return fail(refusal(MoneyError::changed));
+}
+
+// Dates a movement or transfer and saves it at the front of the list. `cashHistory` keeps list
+// order for equal dates, so the front place also puts the record ahead of older ones with the
+// same date.
+Result<void, MoneyRefusal> saveCashRecord(books::Books& books, Json record, const Clock* clock, const char* what) {
+    record["date"] = timetext::localIso(nowOf(clock)).toStdString();
+    books::BooksChange change(books);
+    change.list(keys::cashTransactions).rows.insert(0, std::move(record));
+    return commit(change, what);
 }
 
 }  // namespace
@@ -94,31 +118,19 @@
     books::BooksChange change(books);
     RecordList& list = change.list(keys::expenses);
     const std::string date = timetext::localIso(draft.date).toStdString();
+    if (draft.index && changedSince(list, *draft.index, draft.original)) return dropChanged(change);
+    // An edit starts from the original, which keeps the fields the sheet doesn't edit, such as
+    // "boxTracked", just as they were.
+    Json record = draft.index ? draft.original : Json::object();
+    record["title"] = title.toStdString();
+    record["amount"] = amount;
+    record["category"] = draft.category.toStdString();
+    record["paymentMethod"] = box.toStdString();
+    if (!draft.index) record["boxTracked"] = true;
+    record["date"] = date;
     if (draft.index) {
-        // The size check comes first because the list may have become shorter since the sheet was
-        // opened. Then the whole record is compared, so a change to any field in the meantime
-        // refuses the edit instead of being overwritten.
-        if (*draft.index >= list.rows.size() || list.rows.view()[*draft.index] != draft.original) {
-            change.drop();
-            return fail(refusal(MoneyError::changed));
-        }
-        // Starting from the original keeps the fields the sheet doesn't edit, such as
-        // "boxTracked", just as they were.
-        Json record = draft.original;
-        record["title"] = title.toStdString();
-        record["amount"] = amount;
-        record["category"] = draft.category.toStdString();
-        record["paymentMethod"] = box.toStdString();
-        record["date"] = date;
         list.rows[*draft.index] = std::move(record);
     } else {
-        Json record = Json::object();
-        record["title"] = title.toStdString();
-        record["amount"] = amount;
-        record["category"] = draft.category.toStdString();
-        record["paymentMethod"] = box.toStdString();
-        record["boxTracked"] = true;
-        record["date"] = date;
         // Added at the end, so the indexes that open sheets hold for existing expenses stay right.
         list.rows.push_back(std::move(record));
     }
@@ -130,10 +142,7 @@
 Result<void, MoneyRefusal> deleteExpense(books::Books& books, std::size_t index, const Json& original) {
     books::BooksChange change(books);
     RecordList& list = change.list(keys::expenses);
-    if (index >= list.rows.size() || list.rows.view()[index] != original) {
-        change.drop();
-        return fail(refusal(MoneyError::changed));
-    }
+    if (changedSince(list, index, original)) return dropChanged(change);
     list.rows.erase(index);
     return commit(change, "expense removal");
 }
@@ -154,12 +163,7 @@
     record["box"] = box.toStdString();
     record["reason"] = move.reason.trimmed().toStdString();
     record["notes"] = move.notes.trimmed().toStdString();
-    record["date"] = timetext::localIso(nowOf(clock)).toStdString();
-    books::BooksChange change(books);
-    // `cashHistory` keeps list order for equal dates, so the front place also puts this movement
-    // ahead of older ones with the same date.
-    change.list(keys::cashTransactions).rows.insert(0, std::move(record));
-    return commit(change, "cash movement");
+    return saveCashRecord(books, std::move(record), clock, "cash movement");
 }
 
 Result<void, MoneyRefusal> addTransfer(books::Books& books, const CashTransfer& transfer, const payments::BoxBalances& balances,
@@ -184,10 +188,7 @@
     record["fromBox"] = from.toStdString();
     record["toBox"] = to.toStdString();
     record["reason"] = transfer.reason.toStdString();
-    record["date"] = timetext::localIso(nowOf(clock)).toStdString();
-    books::BooksChange change(books);
-    change.list(keys::cashTransactions).rows.insert(0, std::move(record));
-    return commit(change, "transfer");
+    return saveCashRecord(books, std::move(record), clock, "transfer");
 }
 
 // An empty answer means the movement may go. Removing money in takes it back out of its box: an
@@ -214,10 +215,7 @@
     // Found by its content, not by index, because each new movement goes in at the front and
     // shifts all the others. Of several equal records it doesn't matter which one goes.
     const auto at = std::find(rows.begin(), rows.end(), movement);
-    if (at == rows.end()) {
-        change.drop();
-        return fail(refusal(MoneyError::changed));
-    }
+    if (at == rows.end()) return dropChanged(change);
     list.rows.erase(static_cast<std::size_t>(at - rows.begin()));
     return commit(change, "cash movement removal");
 }
